The secure-storage tests follow a session and a verifier under a single scope, so secrets leaking between scopes would go unnoticed. Check that, in a shared store, one scope neither finds nor removes another's session or verifier, because builds pointed at different backends must stay apart.

`storagesUseScopedKeys` builds its session storage with the scope `"abc"`, and the file comment says that this slot follows one session and one verifier through writing, reading and removal. The concern there is that the two kinds of storage do not collide with each other. The header of `SecureAuthStorage` promises something further: the scope is part of the key so that two builds pointed at different backends never share a session. `SecurePkceStorage` likewise promises one key per scope. A check under a single scope cannot establish separation, because a constructor that ignored its argument and always used `"abc"` would look correct to it.

I want a separate slot, `scopesDoNotShareSecrets`, with a session storage and a verifier storage for each of `"abc"` and `"xyz"`, all on the same `MemorySecretStore`. Comparing key strings for a second scope would be shorter, but it would only repeat the naming scheme. Asking the storages what they find tests the promise itself. Extending `storagesUseScopedKeys` would also mix two concerns in one slot.

Take a session `{"s":1}` persisted under `"abc"`. Today nothing in that slot's set-up asks a session storage of another scope about it. In the new slot, `hasAccessToken()` under `"xyz"` must give false. If both scopes used one key, it would give true and the slot would fail. For the verifier, `getItem` under `"xyz"` must give an empty optional, even though it asks for the same `any-name` that was written under `"abc"`. Using the same name matters, since the storage disregards the client's name and only the scope can separate the two.

Removal deserves its own check, because signing out of one build must not sign out the other. Removing under `"xyz"` finds no key, which `DeviceSecretStore` documents as no failure, so both removals must succeed. Afterwards `"abc"` must still return `{"s":1}` and `verifier`. The new slot goes before `storagesUseScopedKeys`, so the file comment's words about the last slot remain true, and that comment gains a sentence about the new one.

@@ -3,6 +3,7 @@
  * The first pair of slots tests the rule that recognises one particular failure, the second shows
  * removal applying that rule, and the last slot follows a session and a verifier through writing,
  * reading and removal. Both storages share one store there, so their keys must not collide.
+ * The slot before it gives two scopes one store: one must neither see nor remove the other's secrets.
  */
 #include "features/auth/infrastructure/memory_secret_store.h"
 #include "features/auth/infrastructure/secure_auth_storage.h"
@@ -21,6 +22,7 @@
     void invalidOwnerEdit();
     void removalToleratesOnlyTheInvalidOwnerAnswer_data();
     void removalToleratesOnlyTheInvalidOwnerAnswer();
+    void scopesDoNotShareSecrets();
     void storagesUseScopedKeys();
 };
 
@@ -77,6 +79,25 @@
         QCOMPARE(outcome.errorText(), QStringLiteral("Bad state: Não foi possível aceder ao armazenamento seguro."));
 }
 
+void SecureStoreTest::scopesDoNotShareSecrets()
+{
+    MemorySecretStore store;
+    SecureAuthStorage sessions(store, QStringLiteral("abc"));
+    SecurePkceStorage pkce(store, QStringLiteral("abc"));
+    SecureAuthStorage otherSessions(store, QStringLiteral("xyz"));
+    SecurePkceStorage otherPkce(store, QStringLiteral("xyz"));
+    QVERIFY(await(sessions.persistSession(QStringLiteral("{\"s\":1}"))).ok());
+    QVERIFY(await(pkce.setItem(QStringLiteral("any-name"), QStringLiteral("verifier"))).ok());
+    // The other scope finds nothing, even under the name that was written.
+    QVERIFY(!*await(otherSessions.hasAccessToken()).value);
+    QCOMPARE(*await(otherPkce.getItem(QStringLiteral("any-name"))).value, std::optional<QString>());
+    // Removal in the other scope succeeds and leaves this scope's secrets in place.
+    QVERIFY(await(otherSessions.removePersistedSession()).ok());
+    QVERIFY(await(otherPkce.removeItem(QStringLiteral("any-name"))).ok());
+    QCOMPARE(*await(sessions.accessToken()).value, std::optional<QString>(QStringLiteral("{\"s\":1}")));
+    QCOMPARE(*await(pkce.getItem(QStringLiteral("any-name"))).value, std::optional<QString>(QStringLiteral("verifier")));
+}
+
 void SecureStoreTest::storagesUseScopedKeys()
 {
     MemorySecretStore store;
